The durability test only behaves well while the server does. If the server dies or starts refusing uploads before 300 are answered, the test waits forever instead of failing. If the server exits during start-up, the test still polls for its port for about ten seconds. A server that crashes by a signal of its own can pass for one that the test killed. Tests that end early leave their temporary folder behind and can leave the server running. The test should end in bounded time with a failure that shows the server's output, accept only its own SIGKILL as the end, and clean up however it finishes.

The test starts a real server, lets clients upload in parallel, kills the process and then compares the database with what was answered. On the good path this works. My concern is what happens when the server misbehaves, because that is when a durability test has to give a clear result. In the present lines several such cases end in a hang, a leftover process or a misleading pass.

The worst case is the wait before the kill. The main thread loops while `answeredTotal` is below 300, and nothing else can end that loop. Each client returns as soon as an answer has a status other than 200. Once every client has returned, the counter can no longer grow, so if it stands below 300 the main thread sleeps one millisecond at a time without end.

Take a server that dies after 120 answered uploads. Every client soon gets a status other than 200 and returns, and `answeredTotal` stays at 120. Under the present lines the condition 120 < 300 holds forever, and neither the kill nor any check is reached. With the new lines `clientsRunning` falls from `PLAYERS` to 0, the loop ends, the process is reaped and an assertion fails with the server's output in its message.

I count running clients with an atomic that starts at `PLAYERS`, and each client decrements it after its loop. For that to hold on both ways out, the early `return` becomes a `break`, so a refused client and one that has sent all its uploads reach the same decrement. Joining the clients before the kill would not do instead, because the kill has to fall while they are still sending.

The counter alone does not cover a server that stays alive but stops answering, since its clients might then sit in `Send`. Whether `Send` has a timeout of its own still has to be checked, so I do not rely on one. The loop therefore also has a limit of two minutes on the steady clock. That is generous for 300 uploads, and the kill that follows closes the server's connections, which should release any client that is still waiting.

Because the loop can now end for three reasons, the old certainty that 300 uploads were answered by the time of the kill is gone. I restore it with an assertion after the join that `answeredTotal` is at least 300. On the good path it always holds, because the counter only grows. Without it, a server that refused every upload would be compared against counts of zero and could pass without having shown anything about durability.

The second weakness is the check on the wait status. The comment says that the status proves that the signal ended the process, but `WIFSIGNALED` is true for any terminating signal. Suppose the server aborts by itself just after answer 310, before the main thread polls again. The later `kill` then has no effect on the dead process, and `waitpid` reports SIGABRT. The present assertion accepts that, whereas the new one also requires `WTERMSIG(status)` to be SIGKILL and so fails.

One race remains in that area, and it is harmless. A crashing server may close its sockets shortly before it is fully dead, so our SIGKILL can still become the recorded cause of death. If fewer than 300 uploads were answered, the assertion on the count catches the case anyway. If at least 300 were answered, the process really was killed by us, and comparing the rows is still a fair check.

Start-up has a milder form of the same problem. `WaitForPort` makes up to 500 tries with 20 ms between them, whether or not the process still exists. A server that rejects its settings and exits at once therefore costs about ten seconds before the test says that it did not start. With the new lines, each try that finds no port asks whether the process has ended, and returns 0 if it has. The log is read before that question, so a port that is already in the file is still found.

Then there is cleaning up. At present the test kills the server by hand in the one case where `port` is 0, and it does not reap it there. Any other departure between the spawn and the later kill leaves the process running, and the sign-in of the players that follows probably has assertions that can cause one. The folder is removed only by the last statements of the test, so the assertions on `port` and on the wait status both leave it behind when they fail.

I could add a kill and a removal before each assertion, as the present code does with the kill alone for the port, but every assertion added later would need the same care. Destructors suit this better. `ServerProcess` owns the process id and kills and reaps in its destructor, and `FolderRemover` deletes the folder in its own. The folder object is declared first and is therefore destroyed last, after the process is gone. It also outlives `db`, whereas today the folder is removed while `db` still has the file open.

`ServerProcess` has to remember that it has reaped its child. Once `waitpid` has returned the process, the system may give the same id to an unrelated process, and a second `kill` could hit that one. Both `Exited` and `Kill` therefore set `_reaped`, and `Kill` then only returns the stored status. This makes it safe for the destructor to call `Kill` again after the test has already done so.

`Kill` also waits, so the process is now reaped before the clients are joined, where the present lines join first. That is sound because a process ended by SIGKILL does not depend on its clients to disappear, and the clients end once their connections fail. The database is still opened only after both steps, and I correct the comment above the test to give the new order. Removing the folder on every path also removes the server's log, which someone would want after a failure, so the assertions on the port, the wait status and the count print that text through `ReadText`.

This file is itself the test, so what has to be pinned down is in its assertions: the end came from SIGKILL, at least 300 uploads were answered, and the comparison of rows with answers follows unchanged. A healthy server meets the two sharpened conditions by construction. To try the failure paths by hand, I would point the settings at an address that cannot be bound and expect a quick failure with the server's message, no process left and no folder left.

@@ -30,8 +30,58 @@
 namespace zk::server::test {
 namespace {
 
-// The port the server logged when it began listening; 0 when it did not within a few seconds.
-std::uint16_t WaitForPort(const std::filesystem::path& output) {
+// Removes the test's folder when the test ends, also when a failed assertion ends it early.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The spawned server. It is killed and reaped at the latest when this object goes, so no way out of the
+// test leaves it running.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : _pid(pid) {}
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // True when the process has ended; does not wait for it.
+    bool Exited() {
+        if (!_reaped) _reaped = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _reaped;
+    }
+
+    // Kills the process with SIGKILL, waits until it is gone and returns its wait status. One that has
+    // been reaped already is not signalled again: its id may belong to another process by then.
+    int Kill() {
+        if (!_reaped) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &_status, 0);
+            _reaped = true;
+        }
+        return _status;
+    }
+
+  private:
+    pid_t _pid;
+    int _status = 0;
+    bool _reaped = false;
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The port the server logged when it began listening; 0 when it ended before that or did not log one
+// within a few seconds.
+std::uint16_t WaitForPort(const std::filesystem::path& output, ServerProcess& server) {
     // The settings ask for port 0, so the system picks a free port and the log is where the test
     // learns which one.
     const std::string marker = "listening address=127.0.0.1:";
@@ -39,22 +89,23 @@
     for (int i = 0; i < 500; ++i) {
         // The file is opened afresh on each try because the server is still writing it. One that
         // does not exist yet reads as empty text and simply leads to the next try.
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto at = text.str().find(marker);
-        if (at != std::string::npos)
-            return static_cast<std::uint16_t>(std::stoi(text.str().substr(at + marker.size())));
+        const std::string text = ReadText(output);
+        auto at = text.find(marker);
+        if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
+        // A server that has ended logs no port any more, so further tries are pointless.
+        if (server.Exited()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
 
-// The order matters: start the server, sign the players in, upload from all of them at once, kill,
-// join the clients, reap the process, and only then count the rows in the database file.
+// The order matters: start the server, sign the players in, upload from all of them at once, kill and
+// reap the process, join the clients, and only then count the rows in the database file.
 TEST(DurabilityTest, AKilledServerLosesNoAnsweredResult) {
     auto dir = std::filesystem::temp_directory_path() / ("zk-durability-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
+    // Declared before the server and the database, so it goes after both of them.
+    FolderRemover remover{dir};
     // The stream is a temporary, closed at the end of this statement, so the settings are
     // completely written before the server starts and reads them.
     std::ofstream(dir / "settings.json") << R"({"listen": "127.0.0.1:0", "db": "sqlite:)"
@@ -72,14 +123,14 @@
     // The list must end with a null pointer. The settings path is a named string so that its
     // buffer stays alive through the spawn.
     char* argv[] = {const_cast<char*>(ZK_SERVER_BINARY), const_cast<char*>("--settings"), settingsArg.data(), nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, ZK_SERVER_BINARY, &files, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, ZK_SERVER_BINARY, &files, nullptr, argv, environ), 0);
+    // From here on every way out of the test kills the server.
+    ServerProcess server(pid);
     posix_spawn_file_actions_destroy(&files);
-    std::uint16_t port = WaitForPort(output);
-    // The assertion below leaves the test at once, so a server that never reported its port has to
-    // be killed before it.
-    if (port == 0) kill(server, SIGKILL);
-    ASSERT_NE(port, 0) << "the server did not start";
+    std::uint16_t port = WaitForPort(output, server);
+    // The folder goes with the test, so a failure has to show what the server wrote.
+    ASSERT_NE(port, 0) << "the server did not start: " << ReadText(output);
 
     // The settings file sets no pepper, so the default one signs the uploads as the server
     // expects.
@@ -98,6 +149,8 @@
     }
 
     std::atomic<int> answeredTotal{0};
+    // Clients that may still add to the total. At 0 the main thread has nothing left to wait for.
+    std::atomic<int> clientsRunning{PLAYERS};
     // A plain vector is enough: each client thread writes its own element and the main thread
     // reads them only after joining. The total is atomic because every client adds to it while the
     // main thread polls it.
@@ -117,24 +170,29 @@
                     port, "POST", "/dune/match-complete", body,
                     {{"hash",
                       HashStringHelper::Digest(pepper, request.salt + players[static_cast<std::size_t>(p)].id, body)}});
-                if (answer.status != 200) return;  // the server is gone
+                if (answer.status != 200) break;  // the server is gone or refuses the upload
                 // Counted only once the answer has arrived, so this number is what the server has
                 // promised to keep.
                 ++answered[static_cast<std::size_t>(p)];
                 ++answeredTotal;
             }
+            --clientsRunning;
         });
     }
-    while (answeredTotal.load() < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // At least 300 of the 1600 possible uploads are answered by now, so the kill normally falls
-    // while clients are still sending.
-    kill(server, SIGKILL);
+    // A server that fails early stops every client, and one that hangs answers none of them. Neither
+    // may keep the test waiting for a total that is never reached.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (answeredTotal.load() < 300 && clientsRunning.load() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With a sound server at least 300 of the 1600 possible uploads are answered by now, so the kill
+    // normally falls while clients are still sending. It also reaps the process, which makes sure
+    // that it is gone before the database is opened here.
+    int status = server.Kill();
     for (auto& client : clients) client.join();
-    int status = 0;
-    // Reaping the process makes sure that it is gone before the database is opened here. The
-    // status then proves that the signal ended it, not an exit of its own.
-    waitpid(server, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The status proves that the signal sent here ended the server, not an exit or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server ended by itself with wait status " << status << ": " << ReadText(output);
+    ASSERT_GE(answeredTotal.load(), 300) << "too few uploads were answered before the kill: " << ReadText(output);
 
     // Opening the file lets SQLite recover what the killed process had left in the write-ahead
     // log.
@@ -155,8 +213,6 @@
         // the kill: with 37 answered, 37 or 38 may be stored.
         EXPECT_LE(stored, answered[static_cast<std::size_t>(p)] + 1) << "player " << p;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
